When an object window is laid out, the refresh that runs as part of it can show or hide fields in other object windows inside it. Those windows do not get a new size. One that now needs more room keeps its old size with its last fields cut off, and one that needs less keeps a blank strip. Both last until something lays that window out again. After a layout, windows changed by its refresh should have the size their content needs, and the windows around them should fit too. A layout must still always come to an end.

`WXCrystObj::Layout()` starts at one window, fits it with `FitToChildren()`, hands its size to the sizer of the enclosing `WXCrystObj`, and repeats this until the parent is no longer a `WXCrystObj`. At that point it adjusts the page and calls `FitInside()` if the page is a `wxScrolledWindow`. I call this walk a climb. The static flag `isClimbing` marks that a climb is running, and any `Layout()` that arrives meanwhile takes a short branch instead.

The short branch compares the window's size with `mpTopSizer->GetMinSize()`. If the window is too small in either direction, it returns true and does nothing. Otherwise it calls `wxPanel::Layout()`, which arranges the content without resizing the window. The comment justifies this by saying that a too small window waits for the fit in progress. That is right for a window on the path of the climb, because such a window is fitted on the way.

It is wrong for a window beside the path. `FitToChildren()` refreshes the controls below the window being fitted, and that refresh can reach object windows nested inside it. If one of them shows a field and calls its own `Layout()`, the call is nested and nobody remembers it. The climb only goes upwards, so it never fits that inner window. `FitToChildren()` then takes `child->GetSize()` as the child's minimum size, which is the stale size.

Take an outer window whose child window is 200 by 60, and let the refresh show a field that makes the child need 200 by 84. The nested call sees 60 below 84 and returns true. The outer window then reserves 200 by 60 for the child, and the climb ends with the child 24 pixels short. The opposite case is a child of 200 by 84 that needs only 200 by 60 after a field is hidden. It passes the comparison, gets `wxPanel::Layout()`, and stays 84 high with 24 unused pixels.

So the nested call has to leave a record, and the outermost call has to act on it. I replace the flag with a small local class, `LayoutClimb`, whose lifetime is the duration of the outermost `Layout()`. A nested call finds it through `GetCurrent()` and, when `NeedsFit()` says so, registers its window with `Defer()`. When the first climb reaches the page, `TakeNext()` supplies the next registered window, and the same climb starts from there.

An alternative is to let the nested call climb at once. That would resize enclosing windows while an outer `FitToChildren()` is still in the middle of measuring them, which is what the existing guard prevents. Another is to fit every descendant before measuring, but that does the work for all windows when usually none has changed. Waiting until the running climb is over keeps each climb as simple as it is today.

With the new lines, the first example runs the same way up to the nested call, which now registers the child before returning true. The outer climb finishes with 200 by 60. `TakeNext()` then finds that 60 is still below 84 and returns the child. Its own climb fits it to 200 by 84, gives that size to the owner's sizer, and fits the owner and everything up to the page again. In the second example the child is registered because its size differs from what it needs, and its climb brings it down to 200 by 60.

Too small and too large are not treated alike. A squeezed window must still not be arranged, because its last children would be given reduced sizes that the next fit would take as their own, so the early `return true` stays. A window that is too large is arranged as before and also registered. I register the larger case only when the parent is another `WXCrystObj`. A window directly on a page may be stretched by the page's sizer, and registering it would cause a second climb with the same outcome.

`TakeNext()` checks `NeedsFit()` again instead of trusting the registration. A window on the path often registers itself, because its own refresh toggles a field just before it is fitted. By the time its turn comes it normally has the right size and is skipped. The same check skips a window that an earlier registered window's climb has already passed through.

Termination matters, since each additional climb refreshes again and may register more windows. `Defer()` ignores a window that is already in `mWaiting`, and entries stay there until the outermost call returns, so a window starts at most one additional climb per call. The price is that a window which changes yet again after its turn, beside a later climb, keeps that size until its next `Layout()`. I prefer that to a loop whose end depends on how the refreshes behave.

The list holds pointers across refreshes, and a refresh may probably destroy child windows when the model has fewer parts. I therefore store `wxWeakRef<WXCrystObj>`, which becomes null when the window is destroyed, and `TakeNext()` passes over null entries. This needs `wx/weakref.h`. It works without any preparation in the class because every wxWidgets window is trackable.

The scope object also removes a smaller weakness. At present, `isClimbing` is reset by a plain assignment at the end, so an exception from `FitToChildren()` would leave it true and no later `Layout()` would ever climb. The destructor of `LayoutClimb` clears the current climb on every way out. The pointer needs no lock as long as layout runs on the main thread only, and `RefreshControls()` is documented as main thread only.

The climb itself becomes an inner loop that runs while there is an enclosing `WXCrystObj`, followed by one last `FitToChildren()` and the page step. The order of operations for a single climb is unchanged: fit, pass the size to the owner's sizer, move up. The page step moves into `FitPage()` with the same conditions, so a missing parent, a page without a sizer, or a page whose sizer does not hold the window is still left alone. The signature and the return value of `Layout()` stay as they are, so object windows such as the crystal and powder pattern ones need no change.

A test should nest two object windows, let the inner one show a field and call `Layout()` from its `RefreshControls()`, then lay out the outer one. It should check that the inner size equals its sizer's minimum size and that the outer window is large enough to hold it. A second case should hide the field and expect the inner window to shrink. A third should use a window that toggles a field on every refresh and check that `Layout()` returns.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/thread.h>
+#include <wx/weakref.h>
 
 #include "gui/WXTextFields.h"
 #include "gui/WindowIds.h"
@@ -20,6 +22,77 @@
 {
 // The menu buttons' ids, the same in every menu bar: button k has the k-th.
 const std::array<WindowIdCounter, 16> kMenuButtonIds{};
+
+// Whether a window is smaller than what it holds, in either direction.
+bool IsSqueezed(const WXCrystObj& window)
+{
+   const wxSize needed = window.GetSizer()->GetMinSize();
+   const wxSize size = window.GetSize();
+   return size.x < needed.x || size.y < needed.y;
+}
+
+// Whether a window has another size than its content needs. Only a window inside another object
+// window can be too large: one that stands on a page may be stretched by the page.
+bool NeedsFit(const WXCrystObj& window)
+{
+   if (IsSqueezed(window))
+      return true;
+   return window.GetSize() != window.GetSizer()->GetMinSize() &&
+          dynamic_cast<WXCrystObj*>(window.GetParent()) != nullptr;
+}
+
+// Makes a page follow the size of the object window it holds.
+void FitPage(wxWindow* page, wxWindow* window)
+{
+   if (page == nullptr || page->GetSizer() == nullptr ||
+       page->GetSizer()->GetItem(window) == nullptr)
+      return;
+   page->GetSizer()->SetItemMinSize(window, window->GetSize());
+   page->Layout();
+   if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(page))
+      scrolled->FitInside();
+}
+
+// The outermost WXCrystObj::Layout() in progress, and the windows that asked for a fit
+// meanwhile: the refresh it makes can show or hide fields in windows beside its way up, which
+// it would not fit. Main thread only.
+class LayoutClimb
+{
+public:
+   LayoutClimb() { spCurrent = this; }
+   ~LayoutClimb() { spCurrent = nullptr; }
+   LayoutClimb(const LayoutClimb&) = delete;
+   LayoutClimb& operator=(const LayoutClimb&) = delete;
+
+   // Null when no layout is in progress.
+   static LayoutClimb* GetCurrent() { return spCurrent; }
+
+   // Each window is taken in once, so that the layout ends even if every refresh asks again.
+   void Defer(WXCrystObj* window)
+   {
+      const auto isSame = [window](const wxWeakRef<WXCrystObj>& waiting)
+      { return waiting.get() == window; };
+      if (std::none_of(mWaiting.begin(), mWaiting.end(), isSame))
+         mWaiting.emplace_back(window);
+   }
+
+   // The next window that still exists and still needs its fit, or null.
+   WXCrystObj* TakeNext()
+   {
+      while (mNext < mWaiting.size())
+      {
+         WXCrystObj* window = mWaiting[mNext++].get();
+         if (window != nullptr && NeedsFit(*window))
+            return window;
+      }
+      return nullptr;
+   }
+
+private:
+   inline static LayoutClimb* spCurrent = nullptr;
+   std::vector<wxWeakRef<WXCrystObj>> mWaiting;
+   std::size_t mNext = 0;
+};
 } // namespace
 
 WXCrystObj::WXCrystObj(wxWindow* parent, int orientation, bool hasNameField)
@@ -124,6 +197,8 @@
    }
    for (unsigned int i = 0; i < mChildren.GetNb(); ++i)
    {
+      // A child window that the refresh left too small or too large counts as it stands: its
+      // own fit comes after this one, and passes here again.
       wxWindow* child = mChildren.Get(i);
       if (mpSizer->GetItem(child, true) != nullptr)
          mpSizer->SetItemMinSize(child, child->GetSize());
@@ -136,43 +211,35 @@
 
 bool WXCrystObj::Layout()
 {
-   // Fitting a window resizes it, and the toolkit lays out a resized window again: that
-   // nested call only arranges the window's own sizer. A window still smaller than what it
-   // holds (a field shown while it is being fitted) waits for the fit in progress: arranged now,
-   // its last children would be squeezed, and their squeezed size taken for theirs.
-   static bool isClimbing = false;
-   if (isClimbing)
-   {
-      const wxSize needed = mpTopSizer->GetMinSize();
-      const wxSize size = GetSize();
-      if (size.x < needed.x || size.y < needed.y)
+   // Fitting a window resizes it, and the toolkit lays out a resized window again; the refresh
+   // can lay out windows further inside. Such a nested call only arranges the window's own
+   // sizer, and a window whose size is wrong gets its fit once the climb in progress is over.
+   // One still smaller than what it holds is not even arranged: its last children would be
+   // squeezed, and their squeezed size taken for theirs.
+   if (LayoutClimb* current = LayoutClimb::GetCurrent())
+   {
+      if (NeedsFit(*this))
+         current->Defer(this);
+      if (IsSqueezed(*this))
          return true;
       return wxPanel::Layout();
    }
-   isClimbing = true;
-   WXCrystObj* window = this;
-   while (true)
-   {
+   LayoutClimb climb;
+   // From this window first, then from each window that asked for a fit on the way.
+   for (WXCrystObj* start = this; start != nullptr; start = climb.TakeNext())
+   {
+      WXCrystObj* window = start;
+      while (auto* owner = dynamic_cast<WXCrystObj*>(window->GetParent()))
+      {
+         window->FitToChildren();
+         if (owner->mpSizer->GetItem(window) != nullptr)
+            owner->mpSizer->SetItemMinSize(window, window->GetSize());
+         window = owner;
+      }
+      // The outermost object window, and the page that holds it.
       window->FitToChildren();
-      wxWindow* parent = window->GetParent();
-      auto* owner = dynamic_cast<WXCrystObj*>(parent);
-      if (owner == nullptr)
-      {
-         if (parent != nullptr && parent->GetSizer() != nullptr &&
-             parent->GetSizer()->GetItem(window) != nullptr)
-         {
-            parent->GetSizer()->SetItemMinSize(window, window->GetSize());
-            parent->Layout();
-            if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(parent))
-               scrolled->FitInside();
-         }
-         break;
-      }
-      if (owner->mpSizer->GetItem(window) != nullptr)
-         owner->mpSizer->SetItemMinSize(window, window->GetSize());
-      window = owner;
-   }
-   isClimbing = false;
+      FitPage(window->GetParent(), window);
+   }
    return true;
 }
 
